The rules for finding skins in a folder are written out twice, once for listing skin names and once for looking a skin up. Which files count, the order they are read in and what an empty folder name means can therefore drift apart, and the list could then offer a skin that the lookup does not find. The number of colour roles is also repeated as a bare 16, apart from the list of role names it has to match. State each of these rules in one place. Listing and lookup results must stay exactly as they are today.

`folderSkinNames` and `findSkin` both walk the skins folder, and each one spells out the whole walk. Both test the folder name for emptiness, build a `QDir`, call `entryInfoList` with the `*.skin` pattern, `QDir::Files` and `QDir::Name`, declare a `SkinColors` and pass each path to `readSkinFile`. They differ only in what they do with a skin once it has been read: one collects its name, the other compares it with the wanted name.

That matters because the two functions have to agree. The skin manager fills its list from `folderSkinNames` and then resolves the chosen name with `findSkin` on the same folder. If someone adds a second file pattern or changes the sort order in one loop and forgets the other, a listed name may not resolve, or may resolve to a different file than expected. Nothing in the present code ties the two loops together.

The role count has a similar weakness. `kRoles` holds the names, `BuiltIn::c` is declared with 16 elements, and the loop in `builtInSkin` runs while `i < 16`. The two literals and the length of `kRoles` agree today only because someone counted. If a name were taken out of `kRoles`, the loop would still run to index 15 and read past the end of the name array, and the compiler would not be obliged to say anything. The comment above `c` also repeats all the role names, so it is one more copy to keep in step.

For the folder I want one function that owns the walk and hands each valid skin to its caller. I call it `eachFolderSkin` and let it take a callable that returns whether to go on. The empty-folder test, the pattern, the order and the call to `readSkinFile` all move into it, so a file that `readSkinFile` rejects never reaches either caller.

A simpler helper that only returned the `QFileInfoList` would remove less. Both callers would still need their own loop, their own `SkinColors` and their own check of the result of `readSkinFile`. A helper that returned all skins as a list would make both callers short, but `findSkin` would then read every file even when the first one matches. Today it returns at the first match, and skin files are read again on every call, so I want to keep that early stop. The boolean result of the callable is what preserves it.

I make the helper a template on the callable rather than a function taking `std::function`. It lives in the unnamed namespace and has just two uses, both in this source file, so a template costs nothing in the header and needs no type-erased wrapper. It can call `readSkinFile` although that function is defined further down, because the header declares it.

In `folderSkinNames` the callable appends the name when `names` does not contain it yet and always returns true, so the whole folder is read. The sort afterwards stays where it is. In `findSkin` the callable sets `found` from the exact name comparison, copies the skin to `out` only on a match, and returns `!found`. After the walk, `found || builtInSkin(name, out)` gives the fallback. Because `||` short-circuits, `builtInSkin` does not run after a match and cannot overwrite the colours taken from the file.

Take a folder with `a.skin` and `b.skin`, both valid and both named `STEEL`, where `a.skin` has the Window colour `#102030`. The present `folderSkinNames` returns a list with the single entry `STEEL`, and `findSkin` for `STEEL` returns the colours of `a.skin` without opening `b.skin`. With the shared walk, the second visit finds the name already in the list and adds nothing, so the list is the same. The lookup sets `found` on `a.skin`, the callable returns false, the walk ends there, and Window is still 0x102030.

For `STEEL (internal)` and the same folder, the comparison fails for both files, now as before. The walk runs to its end with `found` false, and `builtInSkin` is asked. It fills the map with 16 entries, because `kRoleCount` is the size of `kRoles`, and that list has 16 names. The comment explaining why the exact comparison is useful still holds, so it moves along with the comparison.

The empty folder name deserves care. `QDir` treats an empty path as the current directory, so without the test the program would pick up whatever `*.skin` files lie there. Today `folderSkinNames` returns an empty list for it and `findSkin` goes straight to the built-in skins. With the test in `eachFolderSkin`, no visit happens in either case, which leads to the same two results. I put the reason in a comment, because the test looks redundant to anyone who does not know that detail of `QDir`.

For the count, I derive `kRoleCount` from `kRoles` with `std::size`, and use it both as the bound of `c` and as the bound of the loop. The loop can then no longer run past the names, and a row with more colours than there are names fails to compile. It does not catch everything: a name added without a matching colour in each row leaves that element at 0, which is black. So whoever adds a role still has to extend the rows, and the comment on the order remains necessary. The list of names above `c` can shrink to a reference to `kRoles`.

No signature in the header changes, so callers compile as they do now. Tests should pin down the points where the walk and its callers meet: two files with the same name are listed once and the first in file name order wins, a file that is not a skin is passed over by both functions, an empty folder name gives an empty list yet still resolves `STEEL`, and `STEEL (internal)` reaches the built-in skin even when a file is named `STEEL`. A check that a built-in skin has 16 roles, with Window first and PlaceholderText last in the table, would cover the derived count.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace platform::skin {
 
 namespace {
@@ -23,6 +25,9 @@
 const char* const kRoles[] = {"Window", "WindowText", "Base", "AlternateBase", "Text", "Button", "ButtonText",
                               "Highlight", "HighlightedText", "ToolTipBase", "ToolTipText", "Light", "Mid",
                               "Shadow", "Link", "PlaceholderText"};
+
+// The number of roles comes from the list of names alone.
+constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
 
 // Takes `#` and six hex digits, with blanks around them allowed: ` #F0F2F5 ` gives 0xF0F2F5. `out`
 // is written on success and otherwise left alone.
@@ -41,9 +46,8 @@
 
 struct BuiltIn {
     const char* name;
-    // Window, WindowText, Base, AlternateBase, Text, Button, ButtonText,
-    // Highlight, HighlightedText, ToolTipBase, ToolTipText, Light, Mid, Shadow, Link, PlaceholderText
-    Rgb c[16];
+    // One colour for each name in kRoles, in the same order.
+    Rgb c[kRoleCount];
 };
 
 // Our own colour sets, one per skin name of the program: light skins lean
@@ -64,6 +68,22 @@
     {"WHITE", {0xFFFFFF, 0x202020, 0xFFFFFF, 0xF7F7F7, 0x202020, 0xF0F0F0, 0x202020, 0x3D7BD9, 0xFFFFFF, 0xFFFFE8, 0x202020, 0xFFFFFF, 0xD0D0D0, 0x9A9A9A, 0x1F5FBF, 0x8A8A8A}},
 };
 
+// Calls `visit` with each skin read from the "*.skin" files of `folder`, in file name order, until
+// `visit` returns false. Files that are not skins are passed over.
+template <typename Visit>
+void eachFolderSkin(const QString& folder, Visit visit)
+{
+    // An empty name means that there is no folder; QDir would take it for the current directory.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.skin")}, QDir::Files, QDir::Name)) {
+        SkinColors s;
+        if (readSkinFile(f.filePath(), &s) && !visit(s))
+            return;
+    }
+}
+
 } // namespace
 
 bool builtInSkin(const QString& name, SkinColors* out)
@@ -77,7 +97,7 @@
         out->name = name;
         out->usableForm = true;
         out->roles.clear();
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kRoleCount; ++i)
             out->roles.insert(QString::fromLatin1(kRoles[i]), b.c[i]);
         return true;
     }
@@ -112,15 +132,12 @@
 QStringList folderSkinNames(const QString& folder)
 {
     QStringList names;
-    if (folder.isEmpty())
-        return names;
-    const QDir dir(folder);
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.skin")}, QDir::Files, QDir::Name)) {
-        SkinColors s;
+    eachFolderSkin(folder, [&names](const SkinColors& s) {
         // Two files may carry the same Name; it is listed once.
-        if (readSkinFile(f.filePath(), &s) && !names.contains(s.name))
+        if (!names.contains(s.name))
             names << s.name;
-    }
+        return true;
+    });
     // The directory order is by file name, while these names come from inside the files, so they
     // need a sort of their own.
     names.sort();
@@ -129,20 +146,17 @@
 
 bool findSkin(const QString& folder, const QString& name, SkinColors* out)
 {
-    if (!folder.isEmpty()) {
-        const QDir dir(folder);
-        for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.skin")}, QDir::Files, QDir::Name)) {
-            SkinColors s;
-            // The first match in file name order wins. The comparison is exact, so `STEEL
-            // (internal)` passes over a file named `STEEL` and reaches the built-in skin, which
-            // gives a way to ask for that one.
-            if (readSkinFile(f.filePath(), &s) && s.name == name) {
-                *out = s;
-                return true;
-            }
-        }
-    }
-    return builtInSkin(name, out);
+    bool found = false;
+    eachFolderSkin(folder, [&](const SkinColors& s) {
+        // The first match in file name order wins. The comparison is exact, so `STEEL (internal)`
+        // passes over a file named `STEEL` and reaches the built-in skin, which gives a way to ask
+        // for that one.
+        found = s.name == name;
+        if (found)
+            *out = s;
+        return !found;
+    });
+    return found || builtInSkin(name, out);
 }
 
 } // namespace platform::skin
